When a check in the counter rules tests fails, the output often does not say what went wrong. Cash rounding and amount box failures do not give the result in plain text, a printer state without reasons fails with an empty note, and an accepted incomplete configuration does not show what was read from it. A mistyped amount in a test, or a second terminal reply that does not parse, is used without being checked first. Failures in these places should name the input and the value obtained in readable form. All existing expectations must stay as strict as they are.

These tests are tables of inputs and written-out results, so a failing run is only as useful as the text it prints. The expectations themselves are sound, and I do not want to touch what they demand. What is weak is the text that comes with a failure, and in two places the absence of a check before a value is used.

The amounts show it best. Money is a class around whole cents, and its header declares no stream operator and no printing function. For such a type googletest falls back to dumping the bytes of the object. The cash rounding check adds only c.due to that, so the reader learns which input failed but has to decode the wrong result from a byte dump.

Take the row that expects 12.354 to become 12.30, and suppose the rounding goes straight to ten cents and yields 12.40. Today the note is just 12.354, next to dumps of 1240 and 1230 cents that probably begin with D8-04 and CE-04. With the result held in a variable and written out, the note reads "12.354 rounds to 12.40, expected 12.30". That points at the order of the two roundings at once.

QString has a similar problem. googletest probably treats it as a container of QChar and prints the elements one by one, which is hard to read for a sentence such as a printer warning. The optional QString that typedIntoBox returns is wrapped once more. There the difference between a refused key and an empty text matters, so the failure text should keep the two apart.

I therefore want a small set of overloads, all called shown, that turn the values of these tests into a std::string. A QString is put in quotes, an absent optional becomes "nothing", and a Money goes through plainText. I choose plainText over text because one of the touch pad checks runs under a German default locale. The amount in a failure note should carry a point there as well, like the expected values in the tables.

The obvious alternative is to teach googletest the types, with a PrintTo function in the namespace of Money and another for QString. That would improve the main comparison lines too. However, such a function in one test source changes how a shared template is instantiated there, while other sources of the same test program may compare Money without it. Two different definitions of one template specialisation break the one-definition rule. The right home for it is a shared header, and this change should stay in one file.

Another alternative is to compare the readable strings instead of the values. I prefer to leave the comparisons on Money, QString and the optional, because then nobody has to argue whether the conversion to text hides a difference. The readable form is added to the failure note only.

The helper m has a different weakness. It dereferences the result of parseMoney directly, and its comment admits that it may be given only text that parses. A typing slip in a table, say "12.3O" with a letter at the end, is undefined behaviour today: the test may use a garbage amount or abort, depending on the library. With the check in place, m reports the offending text through ADD_FAILURE and returns zero, so the test is marked as failed whatever the later comparison says. An ASSERT does not fit, because it returns from a void function and m returns a Money. The comment above m has to change with it.

The printer check prints only the joined reasons. For a state without reasons that is an empty string, so a wrong word for a printer that is merely printing comes with no hint at its input. An idle printer without reasons looks the same, and so does one that is not known. The new note for the printing state is "printer known, printing, reasons []". The message check prints only the word today, so I give it the same description together with the warning obtained. The two checks on 1024 get the warning text too.

The touch pad note joins box and key with a plus sign. For an empty box it starts with a blank and looks like a formatting accident. Quoting both sides and appending the result makes every row readable: if an empty box and "7" wrongly gave "07", the note would be "" + "7" gives "07". The two checks under the German locale have no note at all today, so they get one of the same kind. The switch back to the C locale still follows them, and since both are EXPECT checks, a failure does not skip it.

In the reply test the first reply is checked to parse, but the second one is not: parseDpsReply(*second) is dereferenced straight away. If the parser rejected that reply, the test would read through an empty optional instead of reporting a failure. I parse each reply once, assert that it was read, and print its raw text if it was not. This also removes the repeated parsing of the same bytes. The ASSERT is right here because the checks that follow need the reply. The buffer checks print what is left over, since an unwanted line break is otherwise invisible behind a bare "false".

The four incomplete configurations are separate EXPECT_FALSE lines. If readDpsConfig accepted one of them, the failure would say that an optional is true and nothing about the host or port it holds. A table with a file name and its text lets one check report all of that. The missing file needs a null text, so that the loop asks for the path without writing the file; otherwise that case would silently turn into an empty file. A port that is not a number would then show up as, for example, host "h" and port 0.

One detail needs care in that loop: the note reads config->host, which exists only when the check has failed. The boolean macros of googletest evaluate the streamed expressions only on the failing path, so the optional is never dereferenced while it is empty. I put this in a comment, because it looks wrong at first sight.

No further test is needed, as the changed code is itself test code and the program stays as it is. What has to hold is that each present input and expected value survives: the 1024 pair, both German checks, the reply fields and the four configurations. The only stricter points are that an amount which does not parse and a second reply which does not parse now fail cleanly. To see the notes themselves, it is enough to alter one expected value per table locally and read the output.

@@ -20,13 +20,49 @@
 
 // Checks the counter's rules as plain functions, with no screen and no terminal: tables of inputs
 // go into the pos functions and the results are compared with written-out values. Amounts are
-// given as text and turned into Money by this helper, which dereferences the parse result
-// unchecked, so it may be given only text that parses. The tests do not depend on one another. Two
+// given as text and turned into Money by this helper; text that does not parse fails the test that
+// gave it and counts as zero. The tests do not depend on one another. Two
 // of them switch the process-wide default locale to German and must put the C locale back before
 // they end, or later tests would read and write amounts with a comma.
 Money m(const char* text)
 {
-    return *sys::parseMoney(QString::fromLatin1(text));
+    const std::optional<Money> amount = sys::parseMoney(QString::fromLatin1(text));
+    if (!amount) {
+        ADD_FAILURE() << "the test's own amount \"" << text << "\" does not parse";
+        return Money();
+    }
+    return *amount;
+}
+
+// The values of these tests as a failure message shows them. The test framework knows neither Qt's
+// strings nor Money, so its own output for them is hard to read.
+std::string shown(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// An absent text is told apart from an empty one.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : std::string("nothing");
+}
+
+// With a point whatever the default locale, as the tables write their amounts.
+std::string shown(Money amount)
+{
+    return amount.plainText().toStdString();
+}
+
+std::string shown(const report::PrinterState& state)
+{
+    using Activity = report::PrinterState::Activity;
+    std::string text = state.known ? "known, " : "not known, ";
+    switch (state.activity) {
+    case Activity::Idle: text += "idle"; break;
+    case Activity::Printing: text += "printing"; break;
+    case Activity::Stopped: text += "stopped"; break;
+    }
+    return text + ", reasons [" + state.reasons.join(',').toStdString() + "]";
 }
 
 TEST(CashRounding, RoundsTheCentsToTenCentsFiveDownSixUp)
@@ -45,8 +81,10 @@
         // More than two decimals are cents first: 12.375 is 12.38, which rounds up like 12.36.
         {"12.375", "12.40"}, {"12.354", "12.30"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pos::RoundCashTotal(m(c.due)), m(c.rounded)) << c.due;
+    for (const auto& c : cases) {
+        const Money rounded = pos::RoundCashTotal(m(c.due));
+        EXPECT_EQ(rounded, m(c.rounded)) << c.due << " rounds to " << shown(rounded) << ", expected " << c.rounded;
+    }
 }
 
 TEST(TouchPad, TypesIntoABoxAsTheTenderScreenDoes)
@@ -66,17 +104,21 @@
         // An empty optional means that the key was refused, which is different from a box that the
         // key leaves as it was, such as "0" after "0".
         const std::optional<QString> typed = pos::typedIntoBox(QString::fromLatin1(c.box), QString::fromLatin1(c.key));
+        const std::string what = shown(QString::fromLatin1(c.box)) + " + " + shown(QString::fromLatin1(c.key))
+            + " gives " + shown(typed);
         if (c.after) {
-            EXPECT_EQ(typed, QString::fromLatin1(c.after)) << c.box << " + " << c.key;
+            EXPECT_EQ(typed, QString::fromLatin1(c.after)) << what;
         } else {
-            EXPECT_FALSE(typed) << c.box << " + " << c.key;
+            EXPECT_FALSE(typed) << what;
         }
     }
     // A workstation with a decimal comma: a box that holds one takes no point.
     QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_FALSE(pos::typedIntoBox(QStringLiteral("12,5"), QStringLiteral(".")));
+    const std::optional<QString> secondPoint = pos::typedIntoBox(QStringLiteral("12,5"), QStringLiteral("."));
+    EXPECT_FALSE(secondPoint) << "\"12,5\" + \".\" gives " << shown(secondPoint);
     // The amount is read by the workstation's separator, so "12,5" is twelve and a half.
-    EXPECT_EQ(pos::boxValue(QStringLiteral("12,5")), m("12.50"));
+    const Money value = pos::boxValue(QStringLiteral("12,5"));
+    EXPECT_EQ(value, m("12.50")) << "\"12,5\" is read as " << shown(value);
     QLocale::setDefault(QLocale::c());
 }
 
@@ -116,12 +158,17 @@
         // The state is first reduced to a word and the word then turned into text, so both steps
         // are checked on each case.
         const int word = pos::printerStatusWord(state);
-        EXPECT_EQ(word, c.word) << c.reasons.join(',').toStdString();
-        EXPECT_EQ(pos::printerStatusMessage(word), QString::fromLatin1(c.message)) << word;
+        EXPECT_EQ(word, c.word) << "printer " << shown(state);
+        const QString message = pos::printerStatusMessage(word);
+        EXPECT_EQ(message, QString::fromLatin1(c.message))
+            << "printer " << shown(state) << ": word " << word << " says " << shown(message);
     }
     // 1024 has no warning on the tender screen; the start-of-day screens give the general one.
-    EXPECT_EQ(pos::printerStatusMessage(1024), QString());
-    EXPECT_EQ(pos::printerStatusMessage(1024, true), QStringLiteral("There is a problem with the printer.  Please correct."));
+    const QString onTender = pos::printerStatusMessage(1024);
+    EXPECT_EQ(onTender, QString()) << "the tender screen says " << shown(onTender);
+    const QString onStart = pos::printerStatusMessage(1024, true);
+    EXPECT_EQ(onStart, QStringLiteral("There is a problem with the printer.  Please correct."))
+        << "a start-of-day screen says " << shown(onStart);
 }
 
 TEST(ReceiptPrinter, ThePrinterAtAPlaceInTheListIsAsked)
@@ -201,16 +248,20 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->endsWith("</Message>"));
     const auto second = pos::takeDpsReply(buffer);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "left in the buffer: " << buffer.toStdString();
     // Nothing is left over, not even the line break that stood between the two replies.
-    EXPECT_TRUE(buffer.isEmpty());
-    ASSERT_TRUE(pos::parseDpsReply(*first));
-    EXPECT_EQ(pos::parseDpsReply(*first)->responseText, QStringLiteral("ACCEPTED"));
-    EXPECT_EQ(pos::parseDpsReply(*first)->reCo, QStringLiteral("00"));
+    EXPECT_TRUE(buffer.isEmpty()) << "left in the buffer: " << buffer.toStdString();
+    // A reply that does not parse ends the test with its text, before its elements are looked at.
+    const auto firstRead = pos::parseDpsReply(*first);
+    ASSERT_TRUE(firstRead) << "does not parse: " << first->toStdString();
+    EXPECT_EQ(firstRead->responseText, QStringLiteral("ACCEPTED")) << "read " << shown(firstRead->responseText);
+    EXPECT_EQ(firstRead->reCo, QStringLiteral("00")) << "read " << shown(firstRead->reCo);
+    const auto secondRead = pos::parseDpsReply(*second);
+    ASSERT_TRUE(secondRead) << "does not parse: " << second->toStdString();
     // An absent element is told apart from an empty one by its flag; hasText2 further down is true
     // for an element that is there but empty.
-    EXPECT_FALSE(pos::parseDpsReply(*second)->hasResponseText);
-    EXPECT_EQ(pos::parseDpsReply(*second)->text1, QStringLiteral("Please wait"));
+    EXPECT_FALSE(secondRead->hasResponseText) << "read " << shown(secondRead->responseText);
+    EXPECT_EQ(secondRead->text1, QStringLiteral("Please wait")) << "read " << shown(secondRead->text1);
 
     // Each element from its first occurrence anywhere, 8-bit text whatever the declaration says.
     const auto nested = pos::parseDpsReply(
@@ -259,10 +310,21 @@
     EXPECT_EQ(ok->port, 4000);
     // A configuration counts only when it is complete. A missing port, a port that is not a
     // number, an empty address and a missing file each give no result, not a half-filled one.
-    EXPECT_FALSE(pos::readDpsConfig(write("noport.txt", "<Config><Address>h</Address></Config>")));
-    EXPECT_FALSE(pos::readDpsConfig(write("badport.txt", "<Config><Address>h</Address><XifPort>abc</XifPort></Config>")));
-    EXPECT_FALSE(pos::readDpsConfig(write("noaddress.txt", "<Config><Address></Address><XifPort>4000</XifPort></Config>")));
-    EXPECT_FALSE(pos::readDpsConfig(dir.filePath("missing.txt")));
+    const struct {
+        const char* name;
+        const char* text;  // nullptr: the file is not written
+    } incomplete[] = {
+        {"noport.txt", "<Config><Address>h</Address></Config>"},
+        {"badport.txt", "<Config><Address>h</Address><XifPort>abc</XifPort></Config>"},
+        {"noaddress.txt", "<Config><Address></Address><XifPort>4000</XifPort></Config>"},
+        {"missing.txt", nullptr},
+    };
+    for (const auto& c : incomplete) {
+        const QString name = QString::fromLatin1(c.name);
+        const auto config = pos::readDpsConfig(c.text ? write(name, QByteArray(c.text)) : dir.filePath(name));
+        // The message is put together only on failure, when there is a configuration to look into.
+        EXPECT_FALSE(config) << c.name << " gives host " << shown(config->host) << " and port " << config->port;
+    }
 }
 
 } // namespace
